The mixer half of WaveInRecorder is hard to extend safely. Each lookup of a line, and each query for its controls, fills in its own record by hand. The records for reading and writing control values point into a separate vector, and only comments tell the caller to keep that vector alive. Please rework this part so that each kind of mixer query is written once and control values cannot be separated from the storage the mixer writes to. Line names, types, the selected input and volumes must come out as they do now, from the same mixer calls in the same order.

The mixer methods all talk to winmm through records that must be filled in exactly: a size field, the numbers that say what is asked for, and a flag that says how to read them. Today that filling is repeated wherever a line is needed. FindRecordingDestination, MixerLineName, MixerLineType, FindLineControl and SelectedLineVolumeControl each do it once, and ReadSelectorControls does it twice. That makes seven hand-made line lookups, although there are only three kinds: by destination number, by source number and by component type.

The copies have already drifted apart in small ways. Most of them start from NewLine, but ReadSelectorControls builds its blank record itself and sets cbStruct by hand, and then does so a second time before its second query. MixerLineType checks the result of its source lookup, while MixerLineName makes the same lookup, ignores the result and relies on the zeroed record to produce an empty name. None of this is wrong, but a reader has to work out each time whether a difference is deliberate.

The control values are the more serious awkwardness. ReadItems returns a vector and also fills a MIXERCONTROLDETAILS through an out parameter, and the paDetails in that record points into the vector. VolumeDetails has the same arrangement the other way round: the caller owns the vector and receives a record that points into it. In both cases only a comment states that the vector must outlive the record. No present caller breaks this rule, so I am removing a trap and not repairing a crash.

It is easy to see how the trap would spring. Someone who needs only the record could call ReadItems and drop the returned vector, and a later mixerSetControlDetails would then read freed memory. Someone who resizes the volume vector after VolumeDetails gets the same result. The compiler accepts both. I want a shape in which such code cannot be written, because the record is never in the caller's hands.

For the lines I settle on three file-local functions, LookUpDestination, LookUpSource and LookUpLineOfType. Each one starts from NewLine, sets its own fields, makes one mixerGetLineInfoA call and returns whether that call succeeded. A fourth function, LookUpControls, does the same for the by-type control query and takes a span of records. The span carries its own length, so cControls always matches the storage behind pamxctrl, whether the caller offers a vector or a single record.

For the values I use a small class template, ControlValues, over the value type. It holds the mixer handle, the control ID, the channel count, the item count and the values, and it reads the control in its constructor. The MIXERCONTROLDETAILS is built by a private member for each mixer call and discarded afterwards. A copied or moved object therefore stays correct, since no stored pointer refers to the old storage. Write sends the present values back in one call.

I considered keeping ReadItems and VolumeDetails and only moving their shared filling into one function. That would save lines but leave the dangerous pair of vector and record in the hands of every caller. I also considered private member functions, but that would change the class declaration for something no other file needs. Helpers in the anonymous namespaces, taking the HMIXER as an argument, match how ReadSelectorControls already works.

The template must cover two layouts. A selector has one channel and cMultipleItems values, and a volume has one value per channel with cMultipleItems at 0. Sizing the storage as channels times the larger of items and 1 gives the right count for both. It also keeps the one-element minimum that ReadItems has for a selector claiming no items. For volumes the minimum of one channel stays as well, and it now stands in VolumesOf, where the line's cChannels is read.

Take a selector with four items, item 0 on, and a call of SelectInputItem with k equal to 2. Today ReadItems returns 1, 0, 0, 0, the loop turns that into 0, 0, 1, 0, and mixerSetControlDetails sends it with cChannels 1 and cMultipleItems 4. With the new class, ItemsOf reads the same four values, the unchanged loop writes the same 0, 0, 1, 0, and Write sends them with the same channel and item counts.

Take the volume setter next, on a stereo line with 32768 as the new Volume. At present a vector of two values is read from the mixer, both are set to 32768, and both are written with cChannels 2 and cMultipleItems 0. VolumesOf also creates two values and reads them, the loop sets both to 32768, and Write sends the same record. The read before the write is superfluous, since every value is replaced, but dropping it would alter the sequence of mixer calls, so I leave it in place.

MixerLineName is the one method whose control flow changes. If Index names a source that does not exist, the call fails today and NameOf sees a record with a zeroed szName, which gives an empty string. With LookUpSource the method returns an empty string as soon as the lookup fails. The winmm contract says that a failed line query leaves the record alone, so both routes give the same answer, and the new one does not depend on that promise.

Two details need care. ReadSelectorControls passes line.dwDestination to LookUpDestination together with line itself, and the helper clears line first. The number must therefore be a by-value parameter, and it is. In FindLineControl the lookup by component type only serves as a check, because the control query uses the caller's dwLineID. It looks redundant, but removing it could change the answer for a mixer that does not find that type, so I keep it and say in a comment what it is for.

Rebuilding the details record before a write is also new. So far the record that went through mixerGetControlDetailsA was passed on to mixerSetControlDetails unchanged. The contract describes the read as filling values and mentions no change to the record's other fields, so a fresh record should be identical. I would still check the backends for one that alters the record during a read, though that is improbable.

A test should pin the record contents through a fake backend. For a four-item selector it should see one read and one write with cChannels 1, cMultipleItems 4 and four-byte values. For a two-channel volume it should see a read and then a write with cChannels 2 and cMultipleItems 0. It should also check that a source number out of range gives an empty name and type 0. A test already expects MixerLineType(-1) to report the compact disc line, and that expectation must keep passing, since it goes through both the selector read and a source lookup.

@@ -350,6 +350,46 @@
     return line;
 }
 
+// The three ways this file asks the mixer for a line. Each starts from a blank record, so nothing
+// that an earlier query left in `line` is sent along. After false, `line` describes no line and
+// must not be used.
+
+// A destination by its number. The number is taken by value, so it may come from `line` itself.
+bool LookUpDestination(HMIXER mixer, DWORD destination, MIXERLINEA& line) {
+    line = NewLine();
+    line.dwDestination = destination;
+    return mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_DESTINATION) == MMSYSERR_NOERROR;
+}
+
+// A source by its number within a destination.
+bool LookUpSource(HMIXER mixer, DWORD destination, int32_t source, MIXERLINEA& line) {
+    line = NewLine();
+    line.dwDestination = destination;
+    line.dwSource = static_cast<DWORD>(source);
+    return mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR;
+}
+
+// The first line of a component type.
+bool LookUpLineOfType(HMIXER mixer, DWORD componentType, MIXERLINEA& line) {
+    line = NewLine();
+    line.dwComponentType = componentType;
+    return mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
+}
+
+// The control of a type on a line, written into `controls`, which must have room for at least one
+// record. Records the mixer does not fill stay as the caller made them.
+bool LookUpControls(HMIXER mixer, DWORD lineId, DWORD type, std::span<MIXERCONTROLA> controls) {
+    MIXERLINECONTROLSA query{};
+    query.cbStruct = sizeof query;
+    query.dwLineID = lineId;
+    query.dwControlType = type;
+    query.cControls = static_cast<DWORD>(controls.size());
+    query.cbmxctrl = sizeof(MIXERCONTROLA);
+    query.pamxctrl = controls.data();
+    return mixerGetLineControlsA(mixer, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
 std::string NameOf(const MIXERLINEA& line) {
     // The length is bounded by the array, so a name that fills it without a terminator is not read
     // past its end.
@@ -362,13 +402,9 @@
     MIXERCAPSA caps{};
     mixerGetDevCapsA(hMixer_, &caps, sizeof caps);
     for (DWORD d = 0; d < caps.cDestinations; ++d) {
-        // Each attempt starts from a blank record, so nothing from the previous destination
-        // carries over. When false is returned, the caller's record holds the last attempt and
-        // must not be used.
-        destination = NewLine();
-        destination.dwDestination = d;
-        if (mixerGetLineInfoA(hMixer_, &destination, MIXER_GETLINEINFOF_DESTINATION) ==
-                MMSYSERR_NOERROR &&
+        // When false is returned, the caller's record holds the last attempt and must not be
+        // used.
+        if (LookUpDestination(hMixer_, d, destination) &&
             destination.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
             return true;
     }
@@ -386,12 +422,8 @@
     if (selectedDevice_ < 0) return {};
     MIXERLINEA dest;
     if (!FindRecordingDestination(dest)) return {};
-    MIXERLINEA line = NewLine();
-    line.dwDestination = dest.dwDestination;
-    line.dwSource = static_cast<DWORD>(Index);
-    // The result is not checked: the record starts zeroed, so a failed query that writes nothing
-    // yields an empty name.
-    mixerGetLineInfoA(hMixer_, &line, MIXER_GETLINEINFOF_SOURCE);
+    MIXERLINEA line;
+    if (!LookUpSource(hMixer_, dest.dwDestination, Index, line)) return {};
     return NameOf(line);
 }
 
@@ -399,10 +431,8 @@
     if (Index == -1) Index = SelectedMixerLine();
     MIXERLINEA dest;
     if (!FindRecordingDestination(dest)) return 0;
-    MIXERLINEA line = NewLine();
-    line.dwDestination = dest.dwDestination;
-    line.dwSource = static_cast<DWORD>(Index);
-    if (mixerGetLineInfoA(hMixer_, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return 0;
+    MIXERLINEA line;
+    if (!LookUpSource(hMixer_, dest.dwDestination, Index, line)) return 0;
     return static_cast<int32_t>(line.dwComponentType);
 }
 
@@ -411,34 +441,17 @@
 // The recording destination's selector controls, as the selector access reads them.
 // 1: found (controls filled); 0: no recording destination; -1: a query failed.
 int ReadSelectorControls(HMIXER mixer, std::vector<MIXERCONTROLA>& controls) {
-    MIXERLINEA line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
-        return 0;
+    MIXERLINEA line;
+    if (!LookUpLineOfType(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, line)) return 0;
     // The first query serves only to learn the destination number; the second, made by that
     // number, supplies the line ID and control count used below.
-    const DWORD destination = line.dwDestination;
-    line = MIXERLINEA{};
-    line.cbStruct = sizeof line;
-    line.dwDestination = destination;
-    if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
-        return -1;
+    if (!LookUpDestination(mixer, line.dwDestination, line)) return -1;
     // At least one record: the query needs somewhere to write even for a line that
     // claims to have no controls.
     controls.assign(std::max<DWORD>(line.cControls, 1), MIXERCONTROLA{});
-    MIXERLINECONTROLSA query{};
-    query.cbStruct = sizeof query;
-    query.dwLineID = line.dwLineID;
-    query.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
     // The array may have more records than the query fills. The rest stay zeroed, and the callers
     // skip them because a zero type fails IsSelectorType.
-    query.cControls = static_cast<DWORD>(controls.size());
-    query.cbmxctrl = sizeof(MIXERCONTROLA);
-    query.pamxctrl = controls.data();
-    if (mixerGetLineControlsA(mixer, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
-        return -1;
-    return 1;
+    return LookUpControls(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, controls) ? 1 : -1;
 }
 
 bool IsSelectorType(DWORD type) {
@@ -447,22 +460,59 @@
     return (type & MIXERCONTROL_CONTROLTYPE_MUX) == MIXERCONTROL_CONTROLTYPE_MUX;
 }
 
-std::vector<MIXERCONTROLDETAILS_BOOLEAN> ReadItems(HMIXER mixer, const MIXERCONTROLA& control,
-                                                  MIXERCONTROLDETAILS& details) {
-    // The values start at zero, so a failed read that writes nothing looks like a selector with
-    // every item off. At least one element is kept so that there is a buffer to point at.
-    std::vector<MIXERCONTROLDETAILS_BOOLEAN> items(std::max<DWORD>(control.cMultipleItems, 1));
-    details = MIXERCONTROLDETAILS{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = control.dwControlID;
-    details.cChannels = 1;
-    details.cMultipleItems = control.cMultipleItems;
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-    // details points into the storage of items, which survives the return by move. A caller must
-    // keep the returned vector alive and unresized while it uses details.
-    details.paDetails = items.data();
-    mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE);
-    return items;
+// The values of one control, kept with the numbers that say whose they are and how they are laid
+// out. The record the mixer takes points at the values, so it is made anew for each call and never
+// handed out: nobody can hold one that outlives its storage.
+template <typename Value>
+class ControlValues {
+public:
+    // Reads the control as it stands. `items` is 0 for a control with one value per channel. The
+    // values start at zero, so a failed read that writes nothing looks like a selector with every
+    // item off or a volume of 0. A channel has at least one value, so that there is a buffer to
+    // point at even for a selector that claims to have no items.
+    ControlValues(HMIXER mixer, DWORD controlId, DWORD channels, DWORD items)
+        : mixer_(mixer),
+          controlId_(controlId),
+          channels_(channels),
+          items_(items),
+          values_(static_cast<size_t>(channels) * std::max<DWORD>(items, 1)) {
+        MIXERCONTROLDETAILS details = Record();
+        mixerGetControlDetailsA(mixer_, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    }
+
+    // Sets the control to the present values, all in one call.
+    void Write() {
+        const MIXERCONTROLDETAILS details = Record();
+        mixerSetControlDetails(mixer_, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+    Value& operator[](size_t i) { return values_[i]; }
+    const Value& operator[](size_t i) const { return values_[i]; }
+    auto begin() { return values_.begin(); }
+    auto end() { return values_.end(); }
+
+private:
+    MIXERCONTROLDETAILS Record() {
+        MIXERCONTROLDETAILS details{};
+        details.cbStruct = sizeof details;
+        details.dwControlID = controlId_;
+        details.cChannels = channels_;
+        details.cMultipleItems = items_;
+        details.cbDetails = sizeof(Value);
+        details.paDetails = values_.data();
+        return details;
+    }
+
+    HMIXER mixer_;
+    DWORD controlId_;
+    DWORD channels_;
+    DWORD items_;
+    std::vector<Value> values_;
+};
+
+// The on/off values of a selector, one for each item.
+ControlValues<MIXERCONTROLDETAILS_BOOLEAN> ItemsOf(HMIXER mixer, const MIXERCONTROLA& control) {
+    return {mixer, control.dwControlID, 1, control.cMultipleItems};
 }
 
 }  // namespace
@@ -477,13 +527,12 @@
     if (k > static_cast<int32_t>(controls[0].cMultipleItems)) return true;
     for (const auto& control : controls) {
         if (!IsSelectorType(control.dwControlType)) continue;
-        MIXERCONTROLDETAILS details;
-        auto items = ReadItems(hMixer_, control, details);
+        auto items = ItemsOf(hMixer_, control);
         // Every item is written, so the one chosen before is switched off in the same call. With
         // four items and k = 2 the values become 0, 0, 1, 0.
         for (size_t j = 0; j < control.cMultipleItems; ++j)
             items[j].fValue = static_cast<int32_t>(j) == k ? 1 : 0;
-        mixerSetControlDetails(hMixer_, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+        items.Write();
     }
     return true;
 }
@@ -496,8 +545,7 @@
     int32_t result = 0;
     for (const auto& control : controls) {
         if (!IsSelectorType(control.dwControlType)) continue;
-        MIXERCONTROLDETAILS details;
-        const auto items = ReadItems(hMixer_, control, details);
+        const auto items = ItemsOf(hMixer_, control);
         for (size_t j = 0; j < control.cMultipleItems; ++j)
             if (items[j].fValue != 0) result = static_cast<int32_t>(j);
     }
@@ -514,19 +562,12 @@
 int32_t WaveInRecorder::SelectedMixerLine() { return MixerLineCount() - SelectedInputItem() - 1; }
 
 bool WaveInRecorder::FindLineControl(const MIXERLINEA& line, DWORD type, DWORD& controlId) {
-    MIXERLINEA byType = NewLine();
-    byType.dwComponentType = line.dwComponentType;
-    if (mixerGetLineInfoA(hMixer_, &byType, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
-        return false;
+    // This lookup only checks that the mixer finds a line of the component type; the control
+    // itself is looked up on the caller's line.
+    MIXERLINEA byType;
+    if (!LookUpLineOfType(hMixer_, line.dwComponentType, byType)) return false;
     MIXERCONTROLA control{};
-    MIXERLINECONTROLSA query{};
-    query.cbStruct = sizeof query;
-    query.dwLineID = line.dwLineID;
-    query.dwControlType = type;
-    query.cControls = 1;
-    query.cbmxctrl = sizeof(MIXERCONTROLA);
-    query.pamxctrl = &control;
-    if (mixerGetLineControlsA(hMixer_, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+    if (!LookUpControls(hMixer_, line.dwLineID, type, std::span<MIXERCONTROLA>(&control, 1)))
         return false;
     // Written only on success, so callers must go by the return value.
     controlId = control.dwControlID;
@@ -540,26 +581,17 @@
     // input made elsewhere. The filled record goes back to the caller, which needs its channel
     // count.
     const int32_t s = SelectedMixerLine();
-    line = NewLine();
-    line.dwDestination = dest.dwDestination;
-    line.dwSource = static_cast<DWORD>(s);
-    if (mixerGetLineInfoA(hMixer_, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return false;
+    if (!LookUpSource(hMixer_, dest.dwDestination, s, line)) return false;
     return FindLineControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, controlId);
 }
 
 namespace {
 
-MIXERCONTROLDETAILS VolumeDetails(DWORD controlId, std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = controlId;
-    // The number of values decides how many channels are read or written. As with ReadItems, the
-    // result points into the caller's vector, which must outlive it.
-    details.cChannels = static_cast<DWORD>(values.size());
-    details.cMultipleItems = 0;
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    details.paDetails = values.data();
-    return details;
+// The volumes of a line, one for each channel. A line that claims to have no channels is treated
+// as having one, so there is always a first value.
+ControlValues<MIXERCONTROLDETAILS_UNSIGNED> VolumesOf(HMIXER mixer, const MIXERLINEA& line,
+                                                      DWORD controlId) {
+    return {mixer, controlId, std::max<DWORD>(line.cChannels, 1), 0};
 }
 
 }  // namespace
@@ -568,9 +600,7 @@
     MIXERLINEA line;
     DWORD controlId = 0;
     if (!SelectedLineVolumeControl(line, controlId)) return 0;
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(std::max<DWORD>(line.cChannels, 1));
-    MIXERCONTROLDETAILS details = VolumeDetails(controlId, values);
-    mixerGetControlDetailsA(hMixer_, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    const auto values = VolumesOf(hMixer_, line, controlId);
     // Only the first channel is reported. A result of 0 can mean silence or that no volume control
     // was found.
     return static_cast<int32_t>(values[0].dwValue);
@@ -580,9 +610,8 @@
     MIXERLINEA line;
     DWORD controlId = 0;
     if (!SelectedLineVolumeControl(line, controlId)) return;
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(std::max<DWORD>(line.cChannels, 1));
-    MIXERCONTROLDETAILS details = VolumeDetails(controlId, values);
-    mixerGetControlDetailsA(hMixer_, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    auto values = VolumesOf(hMixer_, line, controlId);
+    // Every channel gets the same volume.
     for (auto& v : values) v.dwValue = static_cast<DWORD>(Volume);
-    mixerSetControlDetails(hMixer_, &details, MIXER_SETCONTROLDETAILSF_VALUE);
-}
+    values.Write();
+}
